The test for resetting SustainedThermalPressureTracker checks only the duration of the single update that follows. A tracker that still reported sustained pressure after a reset, or that never timed a new stretch, would pass. The test should check complete snapshots after a reset, both before and after pressure has become sustained, and confirm that a new stretch becomes sustained at 120 s. Otherwise stale heat warnings could go unnoticed.

AResetStartsAnew makes one update with a serious score at 0 s, resets the tracker, updates again at 200 s and compares only `activeDuration` with zero. The snapshot also carries `isSustained`, the current level and the threshold level, and the test ignores all three. It also stops at the first update after the reset, so it says nothing about whether timing resumes. The tracker itself looks sound: it keeps only its configuration and an optional start time, and `reset()` is documented to forget the current stretch. The gap is in what the test can detect.

Two faulty trackers show this. Suppose one clears its start time but keeps reporting `isSustained` as true once pressure has been sustained. The present test resets after a single update at 0 s, long before the 120 s of the defaults, so it never reaches that state. Suppose another returns a zero duration forever after a reset. At 200 s the present test sees 0 and passes, and it makes no later update that would expose the fault.

The helper `expectSteps` already compares whole snapshots, but it constructs its own tracker, so a test cannot call `reset()` between two rows. I split it: one overload takes an existing tracker and the minimum level, and the overload that takes a configuration creates a tracker and delegates to the first. Existing calls keep their form and their checks. Adding a reset marker to `Step` would be the alternative, but then every row in every table would have to account for an action that only one test needs. Writing out separate `EXPECT_EQ` calls in the reset test would repeat the snapshot construction that the helper exists for.

The reset test then covers both states of a stretch. The first reset still follows the single update at 0 s, and the serious score at 200 s must give duration 0 and not sustained. At 319 s the expected duration is 119 s, still not sustained, and at 320 s it is 120 s and sustained. The second reset comes at that point, so a serious score at 321 s must give 0 and not sustained. Without that reset, the same score would give 121 s and sustained. The tracker that keeps its flag fails at 321 s, and the tracker that stays at zero fails at 319 s.

All the new offsets are whole seconds, so their differences are exact in nanoseconds and in double precision, and equality is a safe comparison. The minimum level passed to the helper has to match the tracker's configuration, because the expected snapshot contains it. I therefore take both from one local `configuration`. The old assertion about a zero duration at 200 s survives as part of the full comparison, and nothing outside the tests has to change.

@@ -32,16 +32,22 @@
            std::chrono::round<std::chrono::nanoseconds>(Seconds(seconds));
 }
 
-void expectSteps(SustainedThermalPressureConfiguration configuration, const std::vector<Step>& steps) {
-    SustainedThermalPressureTracker tracker(configuration);
+// Goes on with a tracker that the test holds, so that the test can reset it between two tables. The
+// minimum level is that of the tracker's configuration.
+void expectSteps(SustainedThermalPressureTracker& tracker, ThermalLevel minimumLevel,
+                 const std::vector<Step>& steps) {
     for (const auto& [at, level, duration, isSustained] : steps) {
         // A missing level maps to a missing score. The expected snapshot carries the row's level
         // and the configured minimum level.
         EXPECT_EQ(tracker.update(level.transform(scoreAt), timeAt(at)),
-                  SustainedThermalPressureSnapshot(isSustained, Seconds(duration), level,
-                                                   configuration.minimumLevel))
+                  SustainedThermalPressureSnapshot(isSustained, Seconds(duration), level, minimumLevel))
             << "at " << at;
     }
+}
+
+void expectSteps(SustainedThermalPressureConfiguration configuration, const std::vector<Step>& steps) {
+    SustainedThermalPressureTracker tracker(configuration);
+    expectSteps(tracker, configuration.minimumLevel, steps);
 }
 
 TEST(SustainedThermalPressureTracker, IsSustainedFromTheMinimumDurationOn) {
@@ -68,12 +74,21 @@
                                                                    });
 }
 
-// After a reset, a serious score 200 s later counts from zero.
+// The first reset forgets a stretch that is not sustained yet, so serious at 200 s counts from zero
+// and is sustained at 320 s. The second reset forgets that sustained stretch.
 TEST(SustainedThermalPressureTracker, AResetStartsAnew) {
-    SustainedThermalPressureTracker tracker(SustainedThermalPressureConfiguration::defaults());
-    tracker.update(scoreAt(Level::serious), timeAt(0));
+    const auto configuration = SustainedThermalPressureConfiguration::defaults();
+    SustainedThermalPressureTracker tracker(configuration);
+    expectSteps(tracker, configuration.minimumLevel, {{0, Level::serious, 0, false}});
     tracker.reset();
-    EXPECT_EQ(tracker.update(scoreAt(Level::serious), timeAt(200)).activeDuration, Seconds(0));
+    expectSteps(tracker, configuration.minimumLevel,
+                {
+                    {200, Level::serious, 0, false},
+                    {319, Level::serious, 119, false},
+                    {320, Level::serious, 120, true},
+                });
+    tracker.reset();
+    expectSteps(tracker, configuration.minimumLevel, {{321, Level::serious, 0, false}});
 }
 
 } // namespace
